When the main window's layout tests fail, they say little. A wrong number of wall layouts is reported as a bare number, with no hint of what ran. If a resize raised during the wall's layout stopped being ignored, the nested resize test would recurse without end instead of failing a check. Both failures should end in a readable message that helps find the cause.

Dispositions() filters the buffered log for the entry trace FrmMain:AfficherMur and returns only how many it finds. The four checks compare that number with 0 or 1, so a failure shows two integers and discards the lines they came from. A count of 0 where 1 is expected can mean that the layout was never reached or that its trace never got into the log, and the message does not help to tell these apart.

The nested resize test has a worse problem. Its TuileModifiee handler calls f.Form_Resize() on every notice for tile -1, with no limit of its own. While the window ignores the nested call, that is harmless. If that protection broke, the nested layout would give its own notice, which would call Form_Resize() again, and so on until the stack runs out, unless something further down stops it. The test would then crash before it reaches the count that is meant to catch this very fault.

For the count, I prefer a helper that returns a GoogleTest AssertionResult over extra text streamed at each check. The comparison, the number found and the buffered lines then stay together, and all four checks get the same message. The expected counts stay 0, 0, 1 and 1. For the recursion, raising the resize only on the first notice would be simpler, but it would weaken the test: a later notice of the same layout would no longer try a nested resize. A flag that is set only while the handler's own call runs avoids that. When the nested call is ignored, it returns at once, the flag is cleared, and the next notice raises a resize just as it does today.

Take a layout that gives one such notice, with the protection broken. Under the present handler, the first call leads to a second, the second to a third, and no check is ever evaluated. With the flag, the outer layout runs, the nested one runs once, and its notice is turned away. The count is 2, and the check fails with "2 wall layouts run, 1 expected" followed by the log lines. With the protection working, the count is 1 and the check passes as before. I also count the resizes raised by the handler and add that number to the failure text: 0 would show that no notice for tile -1 arrived at all.

One detail concerns lifetime. The handler stays installed after the last check in the test, and the window's destruction could probably still trigger a notice. The flag and the counter are captured by reference, so I declare them before the window, which makes them outlive it. The count of raised resizes is only reported, not asserted, because the test's subject is the number of layouts. The window's geometry checks keep their values.

@@ -14,9 +14,17 @@
         ReinitialiseDemarrage();
         TestAvecRacine::TearDown();
     }
-    // The wall's layouts run so far, as their entry traces show them.
-    static qsizetype Dispositions() {
-        return ProceduresTracees({QStringLiteral("FrmMain:AfficherMur")}).size();
+    // Whether the wall's layouts run so far, as their entry traces show them, are as many as expected;
+    // a failure gives their number and the log lines it was read from.
+    static ::testing::AssertionResult DispositionsFaites(qsizetype attendues) {
+        const qsizetype faites = ProceduresTracees({QStringLiteral("FrmMain:AfficherMur")}).size();
+        if (faites == attendues) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult echec = ::testing::AssertionFailure();
+        echec << faites << " wall layouts run, " << attendues << " expected; log lines buffered: "
+              << ListeLog().NbItems();
+        for (const QString& ligne : ListeLog().Items())
+            echec << "\n  " << ligne.toStdString();
+        return echec;
     }
 };
 
@@ -31,7 +39,7 @@
     f.PictureSeparateur_MouseMove(-500);
     f.PictureSeparateur_MouseUp();
     EXPECT_EQ(f.GaucheSeparateur(), 3000.0f) << "no press, no move";
-    EXPECT_EQ(Dispositions(), 0);
+    EXPECT_TRUE(DispositionsFaites(0));
 
     f.PictureSeparateur_MouseDown();
     f.PictureSeparateur_MouseMove(450);
@@ -40,10 +48,10 @@
     EXPECT_EQ(PvLLargeurMenu, 3000) << "the column keeps its width while dragged";
     f.PictureSeparateur_MouseMove(-9000);
     EXPECT_EQ(f.GaucheSeparateur(), 100.0f);
-    EXPECT_EQ(Dispositions(), 0);
+    EXPECT_TRUE(DispositionsFaites(0));
     f.PictureSeparateur_MouseUp();
     EXPECT_EQ(PvLLargeurMenu, 100);
-    EXPECT_EQ(Dispositions(), 1);
+    EXPECT_TRUE(DispositionsFaites(1));
     // The wall laid out again at the new width: its separator and its first column follow.
     EXPECT_EQ(FenetreMur().LargeurMenu, 100);
     EXPECT_EQ(FenetreMur().PictureSeparateur.Left, 100.0f);
@@ -52,17 +60,25 @@
 
 TEST_F(DispositionTest, TheWallStartsThirtyTwipsRightOfTheColumnAndANestedResizeIsIgnored) {
     LogActif = TraceProcLog = true;
+    // Declared before the window: the notices' handler, which uses them, stays installed while it ends.
+    bool relanceEnCours = false;
+    int relances = 0;
     Frm_Main f;
     // A resize raised again while the wall's layout runs, from the layout's notices that the whole
-    // wall changed.
+    // wall changed. The resize raised here raises no other: were it not ignored, the count of layouts
+    // below would fail, instead of the calls nesting without end.
     TuileModifiee = [&](int tuile) {
-        if (tuile == -1) f.Form_Resize();
+        if (tuile != -1 || relanceEnCours) return;
+        relanceEnCours = true;
+        ++relances;
+        f.Form_Resize();
+        relanceEnCours = false;
     };
     f.resize(800, 600);
     PvLLargeurMenu = 3000;
     ListeLog().Vide();
     f.Form_Resize();
-    EXPECT_EQ(Dispositions(), 1);
+    EXPECT_TRUE(DispositionsFaites(1)) << relances << " resizes raised from the layout's notices";
     EXPECT_EQ(f.ColonneGauche()->width(), 200);
     EXPECT_EQ(f.PictureSeparateur()->x(), 200);
     EXPECT_EQ(f.PlaceMur()->x(), 202);
